SwipeFlingFrame has a goal of 1 ms per frame but reports only averages over the run, so a few slow frames that make a fling stutter go unnoticed. Its results should also give the slowest frame in microseconds and the percentage of frames over the goal.

The loop in BM_SwipeFlingFrame runs one OnTimer and one UpdateWindow per iteration, counts the iteration in frames, and passes that total to SetItemsProcessed. The library therefore reports a mean time and a rate. The header comment states a goal of 1 ms for one frame, and a mean cannot tell whether that goal holds for individual frames. The cost probably varies along a fling, since cells are recycled only as rows pass, so slow frames are likely to be hidden among cheap ones.

I time each frame inside the loop with std::chrono::steady_clock and keep the longest duration and the number of durations above 1 ms. Running the benchmark with repetitions would not help, because each repetition is again a mean over many frames. Manual timing would replace the main figure, which I want to keep measured as it is. The late frames are given as a percentage because the library chooses the iteration count, so a raw count could not be compared between runs. The 1 ms limit becomes a named constant next to the new totals.

Take 999 frames of 0.4 ms and one of 9 ms. Today the result is a mean of about 409 microseconds, which looks comfortably within the goal. With the new counters the same run also shows worst_us at 9000 and late_pct at 0.1. If all the frames take 0.4 ms, worst_us is 400 and late_pct is 0. A frame of exactly 1 ms meets the goal, so the comparison is strictly greater.

The first clock read comes after the block that pauses timing, so the swipe and its repaint stay out of the worst frame. The two clock reads per frame do fall inside the measured time, but their cost should be tiny against a repaint. The division by frames is safe because the loop body runs at least once in a normal run. The header comment has to explain the two counters, and <chrono> has to be included. I would not assert on the values in a test, since they depend on the machine.

@@ -2,7 +2,9 @@
 //   SwipeFlingFrame   one frame of a fling of the gallery's 100-item swipe list:
 //                     the fling timer's move (cells recycled as rows pass) and
 //                     the repaint of the list area through a headless host
-//                     window, presented; goal 1 ms
+//                     window, presented; goal 1 ms for every frame: worst_us
+//                     is the slowest frame, late_pct the percentage of frames
+//                     that took longer than the goal
 //   VTextLayout       line breaking of 4 KB of mixed Latin, Chinese and Thai
 //                     text in a 300-pixel CKeloVText, with and without word wrap
 //   DrawTextWrap      the same text broken into lines of 300 pixels by the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +90,11 @@
   if (!list || list->GetCount() != 100) return state.SkipWithError("no 100-item list");
   bool up = true;
   int64_t frames = 0;
+  // The mean hides single slow frames, which are what the eye sees.
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kFrameGoal = std::chrono::milliseconds(1);
+  Clock::duration worst{};
+  int64_t late = 0;
   for (auto _ : state) {
     if (list->GetState() != CvnSwipeLayer::SWIPE_FLINGING) {
       state.PauseTiming();
@@ -97,11 +105,17 @@
       host.UpdateWindow();
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     list->OnTimer(CvnSwipeLayer::kFlingTimer);
     host.UpdateWindow();
+    const Clock::duration took = Clock::now() - start;
+    if (took > worst) worst = took;
+    if (took > kFrameGoal) ++late;
     ++frames;
   }
   state.SetItemsProcessed(frames);
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
   host.DestroyWindow();
   KeloSetWidgetTickSource(nullptr);
 }
